Text values of the private block's fields are not converted cleanly in either direction. Some malformed UTF-8 gets past the U+FFFD replacement: over-long forms, encoded surrogates and values above U+10FFFF are stored as a stray terminator or as surrogate units. Long values are also cut at 1024 units even where the field has more room. In the other direction, the dump writes an unpaired surrogate as bytes that are not valid UTF-8.

Each such sequence should store one U+FFFD, the field's width should be the only limit, and the dump should show an unpaired surrogate as `\uD83D`. Well-formed text must store and dump as it does today.

The trouble sits in the two conversions between UTF-8 and the UTF-16 units of a Text field. `utf8_to_units` says that malformed bytes become U+FFFD, but it only notices two kinds of damage: a byte that matches no lead pattern, and a sequence that lacks a continuation byte. Once the bit patterns fit, whatever code point the bits add up to is accepted. The value itself is never examined.

Three groups of sequences slip through that way. The first is the over-long form, where a code point is spelled with more bytes than it needs. Take the bytes 41 C0 80 42 as a value. C0 matches the two-byte pattern with a payload of 0, 80 is a valid continuation, and `cp` ends up as 0. The function stores the units 0041, 0000, 0042, and the zero unit is the field's terminator. `dump_text` stops at the first zero unit, so the dump shows "A" and the B is lost to any reader that honours the terminator.

The second group lies beyond U+10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the supposed high half becomes DC00, and the low half is DC00 as well. The field then holds two low surrogates, which form no character. With the new code the range check turns the same four bytes into a single U+FFFD.

The third group is a surrogate spelled in UTF-8. ED A0 BD gives D83D, which is below 0x10000 and is stored as one unit. If ED B8 80 follows, the two units happen to form the pair for U+1F600, so this malformed spelling appears to work today. It only appears to, because each half passes through the single-unit branch: with one unit of room left, D83D is stored alone, which is exactly the half pair that the comment there wants to avoid. After the change the six bytes store two U+FFFD. That is a visible difference for input which is not UTF-8, so the request names encoded surrogates explicitly.

The 1024 limit is a separate effect of the same design. `SetOemFieldFromText` converts into a local array of 1024 units and then copies the result, so it passes the smaller of the field's capacity and the array's size. For a Text field of 4000 bytes the capacity is 1999 units plus a terminator, yet only 1024 would be stored. The header promises a cut at the width minus one unit and mentions no other limit. Whether a row that wide exists in the table today still has to be checked, but the limit should not depend on a scratch buffer in any case.

I could simply enlarge the array, but that moves the limit instead of removing it and puts a larger buffer on the stack. A `std::vector` sized from the field would also work, at the price of an allocation for each value. Neither is necessary, because the conversion never looks back at units it has already produced. `store_text` therefore clears the field and writes each character into it directly. It uses `memcpy` for the units, since a row's offset need not be aligned for a `WCHAR`.

For the decoder I prefer one small table of the four UTF-8 forms to more conditions on the existing chain of lead-byte tests. Each row holds the lead byte's mask and mark and the first code point that no longer fits the form. The limit of the previous row is then the smallest code point that the current form may carry, so the over-long check and the upper bound come from the same numbers. `append_utf8` picks its form from the same limits, which means that the two directions cannot drift apart. Surrogates need one more test, because they lie in the middle of the three-byte range.

I keep the way in which damaged sequences consume bytes. A byte that fits no form still uses up one byte, and a byte that breaks a sequence is still left in place to start the next character. The terminator fails the continuation test as before, so a truncated sequence at the end of the string cannot run past it. A sequence that is complete but does not name a character is consumed whole and yields one replacement. C0 80 therefore stores one U+FFFD and not two.

The cut at the end of a field also behaves as it does now for well-formed text. `to_units` reports whether a character needs one unit or two, and `store_text` stops when that many no longer fit. With one unit left, U+1F600 is left out entirely, while a character below 0x10000 still goes in. The capacity is `cb / 2 - 1`, which cannot wrap around because the compile-time check on the table already demands a nonzero, even width for text rows. I note that dependency next to the check.

On the dump side, `dump_text` hands an unpaired surrogate on as its own value and `append_utf8` encodes it like any other three-byte character. A stored D83D followed by the letter B comes out as ED A0 BD 42, which a strict UTF-8 reader rejects. Printing U+FFFD would give valid output, but it would hide which unit is stored, and a dump exists to show that. I therefore write it as `\uD83D`, next to the `\x0A` style already used for control characters. A real backslash is doubled, so the escape cannot be mistaken for stored text.

The hexadecimal escapes now come from one helper with a tag letter and a digit count, which `dump_ansi` uses for its high bytes as well. Those bytes still print as `\xE9` and control characters as `\x0A`, so their output does not change. The properties dialog reads this dump line by line. The new escape contains only ASCII characters and no line break, so the line structure it relies on is preserved.

One detail of the direct write deserves a mention. Because the field is cleared before the text is read, the text must not lie inside the field being set; the scratch array made that harmless for Text fields. The host's settings code passes the contents of its own string, so I do not expect this to affect it. I state the condition at `store_text` so that a later caller sees it.

The file already proves its table at compile time, so I make the decoder and the pair arithmetic `constexpr` and pin the delicate cases in the same manner. These are a normal two-byte and a four-byte character, the first and last character of the four-byte form's range, and one example from each malformed group. Splitting and rejoining a pair is checked at 0x10000, 0x1F600 and 0x10FFFF, the two ends and a familiar value between them.

Tests at run time should cover what those assertions cannot reach. Setting 41 C0 80 42 should store 0041, FFFD, 0042, and the dump should then show the replacement character between the two letters. A field filled to one unit short of its capacity should refuse a pair and stay terminated. A unit D83D written into a field by hand should dump as `\uD83D`, while D83D DE00 should still dump as F0 9F 98 80. If the table has a row wide enough, a value longer than 1024 units belongs there too.

@@ -16,7 +16,8 @@
 // passes the row and a block to the getter or a setter; the dump walks the table itself. The
 // layout is proved at compile time, which is why the accessors make no bounds checks of their own.
 // Nothing is kept between calls. Values move through memcpy or single bytes because a row's offset
-// need not be aligned for its type.
+// need not be aligned for its type. Text is converted one character at a time, straight into or
+// out of the block, so the width in a field's row is the one limit on its length.
 constexpr UINT kRows = sizeof(kOemFieldTable) / sizeof(kOemFieldTable[0]);
 
 // Zero marks the kinds whose width is known only from the row's cb. The tiling check and
@@ -41,6 +42,7 @@
         if (f.off != pos || f.cb == 0) return false;
         const UINT w = kind_width(f.kind);
         if (w != 0 && w != f.cb) return false;
+        // Even and not 0 means at least one unit, the one that store_text keeps for the terminator.
         if (f.kind == OemKind::Text && f.cb % 2 != 0) return false;
         // The dump appends the key of each row that is not reserved without a null test, so a key
         // may be missing on reserved rows alone.
@@ -76,89 +78,162 @@
     return out;
 }
 
-// UTF-8 to UTF-16 units; malformed bytes become U+FFFD rather than stopping the value.
-size_t utf8_to_units(const char* s, WCHAR* out, size_t cap) {
-    size_t n = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p && n < cap) {
-        // A byte that matches no lead pattern below, such as a stray continuation byte, keeps this
-        // value and uses up one byte.
-        uint32_t cp = 0xFFFD;
-        int more = 0;
-        if (*p < 0x80) { cp = *p; }
-        else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; more = 1; }
-        else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; more = 2; }
-        else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; more = 3; }
-        ++p;
-        for (int i = 0; i < more; ++i) {
-            // The offending byte is not consumed, so it is decoded afresh as the start of the next
-            // character. The terminator fails this test too, so a truncated sequence cannot run
-            // past the end of the string.
-            if ((*p & 0xC0) != 0x80) { cp = 0xFFFD; more = 0; break; }
-            cp = (cp << 6) | (*p++ & 0x3F);
-        }
-        if (cp >= 0x10000) {
-            // A pair is written whole or not at all; with one unit left, half a pair would end the
-            // field.
-            if (n + 2 > cap) break;
-            cp -= 0x10000;
-            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            out[n++] = WCHAR(0xD800 + (cp >> 10));
-            out[n++] = WCHAR(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[n++] = WCHAR(cp);
-        }
-    }
-    // The count has no terminator in it and none is written; the caller's zeroed field supplies
-    // it.
-    return n;
+// The UTF-8 forms, indexed by the number of bytes that follow the lead byte. Decoder and encoder
+// both work from these rows, so they agree on where one form ends and the next begins.
+struct Utf8Form {
+    uint32_t limit;  // first code point too large for the form
+    BYTE mask;       // bits of the lead byte that name the form
+    BYTE mark;       // value of those bits
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x80, 0x00},
+    {0x800, 0xE0, 0xC0},
+    {0x10000, 0xF0, 0xE0},
+    {0x110000, 0xF8, 0xF0},  // the bits would reach 0x1FFFFF, but Unicode ends at 0x10FFFF
+};
+constexpr int kMaxTrail = int(sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0])) - 1;
+
+// Stands in for malformed bytes, so that they do not stop the value.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool is_surrogate(uint32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// Takes one character off the front of s, which must not stand at the terminator.
+constexpr uint32_t next_utf8(const char*& s) {
+    const BYTE lead = BYTE(*s++);
+    int trail = 0;
+    while (trail <= kMaxTrail && (lead & kUtf8Forms[trail].mask) != kUtf8Forms[trail].mark) ++trail;
+    // A byte that fits no form, such as a stray continuation byte, uses up just itself.
+    if (trail > kMaxTrail) return kReplacement;
+    uint32_t cp = lead & ~uint32_t(kUtf8Forms[trail].mask);
+    for (int i = 0; i < trail; ++i) {
+        const BYTE b = BYTE(*s);
+        // The offending byte is not consumed, so it is decoded afresh as the start of the next
+        // character. The terminator fails this test too, so a truncated sequence cannot run past
+        // the end of the string.
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (b & 0x3Fu);
+        ++s;
+    }
+    // The byte pattern alone does not make a character: C0 80 would give 0 and end the field, and
+    // ED A0 BD would give half a pair. Such a sequence is used up whole and replaced once.
+    if (trail > 0 && cp < kUtf8Forms[trail - 1].limit) return kReplacement;
+    if (cp >= kUtf8Forms[trail].limit || is_surrogate(cp)) return kReplacement;
+    return cp;
+}
+
+constexpr uint32_t first_utf8(const char* s) { return next_utf8(s); }
+static_assert(first_utf8("\xC3\xA9") == 0xE9);
+static_assert(first_utf8("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(first_utf8("\xF0\x90\x80\x80") == 0x10000);
+static_assert(first_utf8("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(first_utf8("\xC0\x80") == kReplacement);
+static_assert(first_utf8("\xED\xA0\xBD") == kReplacement);
+static_assert(first_utf8("\xF4\x90\x80\x80") == kReplacement);
+
+// Writes a character as UTF-16 and returns how many of the two units it takes.
+constexpr UINT to_units(uint32_t cp, WCHAR (&u)[2]) {
+    if (cp < 0x10000) { u[0] = WCHAR(cp); return 1; }
+    cp -= 0x10000;
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    u[0] = WCHAR(0xD800 + (cp >> 10));
+    u[1] = WCHAR(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+constexpr uint32_t join_units(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+constexpr bool pair_round_trips(uint32_t cp) {
+    WCHAR u[2] = {};
+    return to_units(cp, u) == 2 && join_units(u[0], u[1]) == cp;
+}
+static_assert(pair_round_trips(0x10000) && pair_round_trips(0x1F600) && pair_round_trips(0x10FFFF));
+
+// Fills a text field of cb bytes from UTF-8, cut to one unit less than its width. The field is
+// cleared first, which supplies the terminator and removes the tail of a longer earlier value; s
+// must therefore not lie inside it.
+void store_text(BYTE* p, UINT cb, const char* s) {
+    std::memset(p, 0, cb);
+    const UINT cap = cb / 2 - 1;
+    UINT n = 0;
+    while (*s) {
+        WCHAR u[2];
+        const UINT k = to_units(next_utf8(s), u);
+        // A pair is written whole or not at all; with one unit left, half a pair would end the
+        // field.
+        if (n + k > cap) break;
+        std::memcpy(p + 2 * n, u, k * sizeof(WCHAR));
+        n += k;
+    }
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) { out += char(cp); return; }
-    if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); }
-    else if (cp < 0x10000) { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); }
-    else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); }
-    // Each longer form shares this last byte: 0xE9 gives C3 from the branch above and A9 here.
-    out += char(0x80 | (cp & 0x3F));
+    // Two joined units give 0x10FFFF at most, so a form is always found.
+    int trail = 0;
+    while (trail < kMaxTrail && cp >= kUtf8Forms[trail].limit) ++trail;
+    // 0xE9 needs one more byte: C3 comes from the lead and A9 from the loop.
+    out += char(kUtf8Forms[trail].mark | (cp >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// A backslash, the tag and the value in hex: tag x with 2 digits for a byte or a control
+// character, tag u with 4 digits for a UTF-16 unit.
+void append_hex_escape(std::string& out, char tag, int digits, uint32_t v) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += tag;
+    for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
 }
 
 // Control characters are escaped so that a value cannot break its one-line row, quotes and
-// backslashes so that the closing quote stays recognisable.
+// backslashes so that the closing quote stays recognisable. An unpaired surrogate has no UTF-8
+// form, so its unit is shown in hex and the dump stays valid UTF-8.
 void append_escaped(std::string& out, uint32_t cp) {
-    char buf[8];
     if (cp == '"' || cp == '\\') { out += '\\'; out += char(cp); }
-    else if (cp < 0x20 || cp == 0x7F) { std::snprintf(buf, sizeof buf, "\\x%02X", cp); out += buf; }
+    else if (cp < 0x20 || cp == 0x7F) append_hex_escape(out, 'x', 2, cp);
+    else if (is_surrogate(cp)) append_hex_escape(out, 'u', 4, cp);
     else append_utf8(out, cp);
 }
 
 void dump_ansi(std::string& out, const BYTE* p, UINT cb) {
     out += '"';
-    char buf[8];
     for (UINT i = 0; i < cb && p[i]; ++i) {
         // Passed on as a code point, a high byte would come out as two other bytes; the hex form
         // shows what is stored.
-        if (p[i] >= 0x80) { std::snprintf(buf, sizeof buf, "\\x%02X", p[i]); out += buf; }
+        if (p[i] >= 0x80) append_hex_escape(out, 'x', 2, p[i]);
         else append_escaped(out, p[i]);
     }
     out += '"';
+}
+
+uint32_t unit_at(const BYTE* p, UINT i) {
+    WCHAR u;
+    std::memcpy(&u, p + 2 * i, sizeof u);
+    return u;
+}
+
+// Reads the character at unit i, which must be below units, and moves i past it. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600 and uses both units; an unpaired surrogate comes back as its
+// own value.
+uint32_t next_utf16(const BYTE* p, UINT units, UINT& i) {
+    const uint32_t u = unit_at(p, i++);
+    if (!is_high_surrogate(u) || i >= units) return u;
+    const uint32_t lo = unit_at(p, i);
+    if (!is_low_surrogate(lo)) return u;
+    ++i;
+    return join_units(u, lo);
 }
 
 void dump_text(std::string& out, const BYTE* p, UINT cb) {
     out += '"';
     const UINT units = cb / 2;
-    for (UINT i = 0; i < units; ++i) {
-        WORD u;
-        std::memcpy(&u, p + 2 * i, 2);
-        if (u == 0) break;
-        uint32_t cp = u;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            WORD lo;
-            std::memcpy(&lo, p + 2 * (i + 1), 2);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and uses both units. An unpaired
-            // surrogate goes on as its own value.
-            if (lo >= 0xDC00 && lo < 0xE000) { cp = 0x10000 + ((u - 0xD800u) << 10) + (lo - 0xDC00u); ++i; }
-        }
+    for (UINT i = 0; i < units;) {
+        const uint32_t cp = next_utf16(p, units, i);
+        if (cp == 0) break;
         append_escaped(out, cp);
     }
     out += '"';
@@ -231,13 +306,7 @@
         return true;
     }
     if (f.kind == OemKind::Text) {
-        const size_t cap = f.cb / 2u - 1u;
-        WCHAR units[1024];
-        // The local buffer sets a second limit: a field with room for more than 1024 units is
-        // still cut there.
-        const size_t n = utf8_to_units(text, units, std::min<size_t>(cap, sizeof units / sizeof units[0]));
-        std::memset(p, 0, f.cb);
-        std::memcpy(p, units, n * sizeof(WCHAR));
+        store_text(p, f.cb, text);
         return true;
     }
     return false;
